The static order tests leave two gaps. The case table compares only the levels, and in several cases those equal the place numbers, so they would look the same even if no wave had taken a place. The comparison order also trusts whatever ww and Max return, so a fault there would show up only as an unexplained difference in the order, or not at all. Please have every table case state which places the flows take, and have the answers of ww and Max checked for themselves, with failures that point to the net concerned. Existing checks must stay.

The table in kOrderCases describes a small net and one expected result, level. The loop over it compares o.level with c.level and then asks whether the levels form a permutation. An Order has a second result, flow, which lists the places taken by flows in order and ends in -1. The table never mentions it, so a case whose name speaks of waves actually checks waves only through the levels they produce.

That indirect check is weak where the expected levels equal the place numbers. Of the ten cases, four with places are like this: "nothing marked: place numbers", "a wave in ascending number", "marked place taken by a wave" and "waves follow, then the next marked place". The first of them shows the reason, because places that no flow reaches are numbered in ascending order. A net whose waves work and a net whose waves do nothing can therefore end in identical levels.

Take "a wave in ascending number": four places, place 0 marked, one transition from 0 to 3 and 1, another from 0 to 2. The expected level is {0, 1, 2, 3}. Suppose the order took place 0 and then stopped. Places 1, 2 and 3 would be left over, would receive levels 1, 2 and 3, and the present comparison would pass. With flow stated as {0, 1, 2, 3}, a result that lists only place 0 fails at once, and the case finally checks what its name promises.

So OrderCase gets a flow field after level, and each row states it. For "no transitions: marked first" it is {1, 3}, because nothing beyond the two marked places is taken. For "self-loop never weighs 2" it is {0, 2}, which says directly that place 1 is never reached. For "nothing marked: place numbers" it is empty, although one of the transitions has an empty pre list, because no marked place starts a flow.

I considered deriving flow from level instead of writing it out, since the places in flow hold the first levels. That does not work: the levels alone do not say where the flow stops, and this is precisely the missing information. Stating the places by hand is a few more numbers per row, but each of them is an independent expectation.

The rows hold only the places, without the -1 entries that follow them. The loop cuts o.flow at its first -1 before comparing. Writing the padding into each row would add noise to the table, and the number of -1 entries is not what these cases are about. It also means that I assume nothing about how the flow of a net with no places is padded. The random comparison still compares o.flow with expected.flow as a whole, so the padding stays pinned there.

While the table is open, two behaviours deserve rows of their own. The first is a transition with one input in flow and one outside it: with place 1 marked and a transition from 1 and 0 to 3, flow must be {1} and level {1, 0, 2, 3}. An order that was content with any one input would take place 3 second. The second is a cycle from 2 to 0 to 1 and back to 2, where each place must be taken once: flow {2, 0, 1} and level {1, 2, 0}.

The other weakness is in weighedOrder, the comparison order for the random nets. It calls ww for each untaken place and Max to pick the next one, and both come from the program under test. If ww were wrong, the comparison order would be wrong too. At best the test would report two differing level lists, with nothing to say that the weight was at fault. At worst staticOrder could share the mistake, and the two would agree.

The contract of both functions is short: ww gives 2 if some transition with q in post has all of pre in flow and 1 otherwise, and Max gives the lowest place of weight 2 or -1. I can therefore state both directly. For ww I want a table with six small nets. With places 0 and 1 as the inputs of a transition into 2, the weight of 2 is 2 when both are taken and 1 when only 0 is taken. A place that is its own untaken input weighs 1, and a transition without inputs gives 2.

Those weight cases use nets with no marked place, so that the answer can come only from the flow passed in. The flow is padded with -1 to one entry more than the number of places, because that is the form in which weighedOrder hands S to ww as well. I weigh only places that are not yet in the flow. weighedOrder does the same, as its weigh step skips every place whose weight is 0, and I see no reason to pin a weight that is never asked for.

Hand-written nets do not cover much, so I also want the random nets to exercise ww. One way is a separate random test, but that would need the net generator shared between two tests. It is simpler to check each answer where weighedOrder already asks for it, against a plain reading of the net in a helper, plainWeight. The helper searches the post list for q and requires every entry of pre among the taken places. The -1 entries in S do no harm there, because a pre entry is always a place number.

Max gets the same treatment. A direct test passes weight lists to it: {1, 2, 0, 2} must give 1, not 3, and {0, 1, 1, 0} must give -1. Inside the draining loop, each place that Max returns must be the first entry equal to 2, and after the loop no entry equal to 2 may remain. The second check matters because a Max that returned -1 too early would end the wave silently and push the remaining places into a later one.

These checks run inside weighedOrder, which the random test calls before its SCOPED_TRACE for the round. A failure there would not say which net it belongs to. The trace therefore has to come first, ahead of both weighedOrder and staticOrder. The message for ww also names the place, so that the round and the place together identify the weight. I use EXPECT rather than ASSERT inside weighedOrder, because it returns an Order, and the fatal form works only in functions that return void.

Nothing in the existing expectations has to give way: the levels of the ten cases, the permutation check and both comparisons of the random test remain as they are. std::find, std::all_of and std::count all come from the algorithm header, which the sort in the permutation check probably already relies on, so no further include should be needed. The comment at the top of the file, which lists what is tested, should mention the weights as well.

@@ -1,5 +1,6 @@
-// The static variable order: its example, its edge cases, and agreement
-// with the order computed by weighing every place after every wave.
+// The static variable order: its example, its edge cases, the weights of
+// places, and agreement with the order computed by weighing every place
+// after every wave.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return true;
 }
 
+// The weight of place q read straight from the net: 2 if some transition into q has all its inputs
+// among the taken places, else 1. Entries of -1 in taken match no input.
+int plainWeight(const Model& m, const Ints& taken, int q) {
+    auto in = [](const Ints& list, int p) {
+        return std::find(list.begin(), list.end(), p) != list.end();
+    };
+    for (const transition& t : m.transitions)
+        if (in(t.post, q) && std::all_of(t.pre.begin(), t.pre.end(),
+                                         [&](int p) { return in(taken, p); }))
+            return 2;
+    return 1;
+}
+
 TEST(Order, Example) {
     // Marked place 2 comes first, then its outputs 1 and 4, then 0; marked place 5 follows, then
     // 3. Nothing leads to place 6, so it gets the last level but no entry in flow, which keeps -1
@@ -51,32 +65,40 @@
     EXPECT_EQ(o.flow, (Ints{2, 1, 4, 0, 5, 3, -1, -1}));
 }
 
-// level is indexed by place: {2, 0, 3, 1} orders the places 1, 3, 0, 2.
+// level is indexed by place: {2, 0, 3, 1} orders the places 1, 3, 0, 2. flow lists the places taken,
+// without the -1 entries after them; where level only repeats the place numbers, flow alone tells a
+// place taken by a wave from one left over.
 struct OrderCase {
     const char* name;
     int n;
     Ints marked;
     std::vector<Arc> arcs;
     Ints level;
+    Ints flow;
 };
 
 const OrderCase kOrderCases[] = {
     {"nothing marked: place numbers", 3, {}, {{{0}, {1}}, {{}, {2}}},
-     {0, 1, 2}},
-    {"no transitions: marked first", 4, {1, 3}, {}, {2, 0, 3, 1}},
-    {"empty pre feeds the first wave", 3, {2}, {{{}, {0}}}, {1, 2, 0}},
+     {0, 1, 2}, {}},
+    {"no transitions: marked first", 4, {1, 3}, {}, {2, 0, 3, 1}, {1, 3}},
+    {"empty pre feeds the first wave", 3, {2}, {{{}, {0}}}, {1, 2, 0}, {2, 0}},
     {"a wave in ascending number", 4, {0}, {{{0}, {3, 1}}, {{0}, {2}}},
-     {0, 1, 2, 3}},
+     {0, 1, 2, 3}, {0, 1, 2, 3}},
     {"self-loop never weighs 2", 3, {0}, {{{1}, {1}}, {{0}, {2}}},
-     {0, 2, 1}},
+     {0, 2, 1}, {0, 2}},
     {"marked place taken by a wave", 3, {0, 1}, {{{0}, {1}}, {{1}, {2}}},
-     {0, 1, 2}},
+     {0, 1, 2}, {0, 1, 2}},
     {"waves follow, then the next marked place", 5, {0, 3},
-     {{{0}, {1}}, {{1}, {2}}, {{3}, {4}}}, {0, 1, 2, 3, 4}},
+     {{{0}, {1}}, {{1}, {2}}, {{3}, {4}}}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
     {"flow needs two marked places", 4, {1, 2}, {{{1, 2}, {0}}, {{0}, {3}}},
-     {2, 0, 1, 3}},
-    {"place listed twice counts once", 3, {0}, {{{0, 0}, {2}}}, {0, 2, 1}},
-    {"no places", 0, {}, {}, {}},
+     {2, 0, 1, 3}, {1, 2, 0, 3}},
+    {"place listed twice counts once", 3, {0}, {{{0, 0}, {2}}}, {0, 2, 1},
+     {0, 2}},
+    {"an input out of flow holds the output back", 4, {1}, {{{1, 0}, {3}}},
+     {1, 0, 2, 3}, {1}},
+    {"a cycle takes each place once", 3, {2},
+     {{{2}, {0}}, {{0}, {1}}, {{1}, {2}}}, {1, 2, 0}, {2, 0, 1}},
+    {"no places", 0, {}, {}, {}, {}},
 };
 
 TEST(Order, Table) {
@@ -84,11 +106,52 @@
         SCOPED_TRACE(c.name);
         Order o = staticOrder(net(c.n, c.marked, c.arcs));
         EXPECT_EQ(o.level, c.level);
+        // The -1 entries after the places taken are left to the tests that compare the whole flow.
+        EXPECT_EQ(Ints(o.flow.begin(), std::find(o.flow.begin(), o.flow.end(), -1)), c.flow);
         EXPECT_TRUE(isPermutation(o.level));
     }
 }
 
-// The order by weighing every untaken place with ww after each step.
+// The weight of place q, itself not taken, once the places in taken are in flow.
+struct WeightCase {
+    const char* name;
+    int n;
+    Ints taken;
+    std::vector<Arc> arcs;
+    int q;
+    int weight;
+};
+
+const WeightCase kWeightCases[] = {
+    {"no transition into the place", 2, {0}, {{{0}, {0}}}, 1, 1},
+    {"all inputs taken", 3, {0, 1}, {{{0, 1}, {2}}}, 2, 2},
+    {"one input missing", 3, {0}, {{{0, 1}, {2}}}, 2, 1},
+    {"no inputs", 2, {0}, {{{}, {1}}}, 1, 2},
+    {"the place is its own input", 2, {0}, {{{0, 1}, {1}}}, 1, 1},
+    {"second transition suffices", 3, {0}, {{{1}, {2}}, {{0}, {2}}}, 2, 2},
+};
+
+TEST(Order, Weights) {
+    for (const WeightCase& c : kWeightCases) {
+        SCOPED_TRACE(c.name);
+        // No place is marked, so the weight can come only from flow.
+        Model m = net(c.n, {}, c.arcs);
+        Ints flow = c.taken;
+        flow.resize(c.n + 1, -1);
+        EXPECT_EQ(ww(m, flow, c.q), c.weight);
+    }
+}
+
+TEST(Order, MaxIsTheLowestPlaceOfWeightTwo) {
+    Model m = net(4, {}, {});
+    EXPECT_EQ(Max(m, {1, 2, 0, 2}), 1);
+    EXPECT_EQ(Max(m, {2, 1, 1, 1}), 0);
+    EXPECT_EQ(Max(m, {0, 1, 1, 2}), 3);
+    EXPECT_EQ(Max(m, {0, 1, 1, 0}), -1);
+}
+
+// The order by weighing every untaken place with ww after each step. The answers of ww and Max are
+// checked on the way, so that a wrong weight is reported as such.
 Order weighedOrder(const Model& m) {
     const int n = m.placeCount();
     Order o;
@@ -105,8 +168,10 @@
     Ints weight(n, -1);
     auto weigh = [&] {
         for (int j = 0; j < n; ++j)
-            if (weight[j] != 0)
+            if (weight[j] != 0) {
                 weight[j] = ww(m, S, j);
+                EXPECT_EQ(weight[j], plainWeight(m, S, j)) << "place " << j;
+            }
     };
     for (;;) {
         // The lowest-numbered marked place still untaken starts the next round; marked places
@@ -125,10 +190,13 @@
             // The whole wave is drained on the weights from before it. Weighing inside this loop
             // would let places just taken pull others into the same wave.
             while ((r = Max(m, weight)) != -1) {
+                EXPECT_EQ(r, std::find(weight.begin(), weight.end(), 2) - weight.begin());
                 S[next] = r;
                 ss[r] = next++;
                 weight[r] = 0;
             }
+            // Max ends the wave only when no place of weight 2 is left.
+            EXPECT_EQ(std::count(weight.begin(), weight.end(), 2), 0);
             weigh();
         }
         if (next >= n)
@@ -163,9 +231,10 @@
             arcs.push_back(a);
         }
         Model m = net(n, marked, arcs);
+        // weighedOrder has checks of its own, so the trace comes before it.
+        SCOPED_TRACE("round " + std::to_string(round));
         Order expected = weighedOrder(m);
         Order o = staticOrder(m);
-        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(o.level, expected.level);
         ASSERT_EQ(o.flow, expected.flow);
     }
